A grid cell whose text is wider than the cell simply cuts it off, and nothing shows that part is missing. In a right-aligned column the leading digits disappear, so a long number reads as a smaller one. Such a text should keep its beginning and end in an ellipsis. Texts that fit, and cells too narrow for even the ellipsis, should look as they do now.

PaintCell hands the whole text to drawText with the cell's alignment and Qt::TextSingleLine, and the clip set around each cell hides whatever does not fit. With left alignment the end of the text is lost. With right alignment the text runs out on the left, so its beginning is lost. That second case is the harmful one, because the remaining digits of an amount still look like a complete amount.

Take a font in which each digit and the ellipsis are 7 pixels wide, and an inner rectangle 34 pixels wide. The right-aligned text "1234567" needs 49 pixels, so today the cell shows "4567" and most of the 3. With shortening, 27 pixels remain beside the ellipsis, which is enough for three digits, and the cell shows "123…". The text "1234" needs 28 pixels and is drawn in full both before and after.

I shorten at paint time, because only there are both the final font and the remaining width known: inner is what a check box or picture has left for the text, and bold type changes the measurement. The metrics therefore have to come from the painter after setFont. Changing the text in the model would be wrong, since the stored value must stay whole. Wrapping onto more lines would need taller rows, and drawText has no flag that adds an ellipsis, so QFontMetrics::elidedText is the natural tool. I use Qt::ElideRight for every alignment, because the leading digits say most about a number's size.

Three details need care. First, horizontalAdvance returns whole pixels, while elidedText may compare a fractional width. A column sized exactly to its text could then gain an ellipsis over a fraction of a pixel, so I check horizontalAdvance first and return the text unshortened when it fits. Second, elidedText returns an empty string when the ellipsis itself has no room. With an inner width of 4 pixels in the example font the cell would go blank, so in that case I keep the full text and let the clip cut it as it does now. Third, Qt::TextSingleLine draws a line feed as a space, so I make the same replacement before measuring; otherwise the measured and drawn widths could differ. The clip has to stay for pictures and for these very narrow cells, but its comment says that text is never shortened, so that must be reworded.

The signature of g_PaintFlexGrid stays the same, so the widget and the benchmarks that call it need no change. Each text costs one extra measurement, and one that is too wide also costs the shortening, which is probably small beside drawing it. A test can paint "91234567" and "81234567" right-aligned into the same narrow cell of a QImage: today the two images can be identical, and afterwards they must differ. It should also pin down that a text which fits is painted as before and that a very narrow cell is not left blank.

@@ -147,6 +147,24 @@
     return v.isValid() ? Qt::Alignment(v.toInt()) : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The text as it is drawn in `width` pixels: whole when it fits, else its beginning and an ellipsis.
+// The beginning is kept for every alignment, since a right-aligned number without its first digits
+// would read as a smaller one.
+QString FitText(const QFontMetrics& fm, const QString& text, int width)
+{
+    // Drawing on a single line turns line feeds into spaces, so they are measured as spaces too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Compared in whole pixels first, so that a column sized to its text doesn't gain an ellipsis
+    // over a fraction of a pixel.
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    // Empty when not even the ellipsis has room; a text cut by the clip then says more than a
+    // blank cell.
+    const QString shortened = fm.elidedText(line, Qt::ElideRight, width);
+    return shortened.isEmpty() ? line : shortened;
+}
+
 // Paints from back to front: background, check box, picture, text, grid lines. The check box and a
 // picture beside a text each move the left side of `inner`, so what follows starts to their right.
 void PaintCell(QPainter& p, const CFlexGridModel& g, int row, int col, const QRect& rect, const tagFlexGridLook& look,
@@ -211,7 +229,9 @@
                                                                     : look.palette.color(QPalette::Text);
         p.setFont(f);
         p.setPen(fore);
-        p.drawText(inner, int(TextAlignment(g.data(idx, Qt::TextAlignmentRole))) | Qt::TextSingleLine, text);
+        // Measured with the painter's metrics, which by now are those of the cell's own font.
+        const QString shown = FitText(p.fontMetrics(), text, inner.width());
+        p.drawText(inner, int(TextAlignment(g.data(idx, Qt::TextAlignmentRole))) | Qt::TextSingleLine, shown);
     }
     // Each cell draws just its right and bottom line, the neighbours above and to the left
     // supplying the others. Coming last, the lines stay visible over pictures and text.
@@ -270,8 +290,8 @@
                 }
             }
             painter.save();
-            // Text is drawn on a single line without being shortened, so the clip is what keeps it
-            // out of the next cell.
+            // Pictures aren't fitted to the cell, and a text stays whole where not even an ellipsis
+            // has room, so the clip is what keeps both out of the next cell.
             painter.setClipRect(rect);
             PaintCell(painter, grid, row, col, rect, look, gridColor);
             painter.restore();
